The tests of the Geosoft line reader pin down its full-precision record rows for a short, single-row line. Two things a user sees in those rows need checks of their own: how reals are written when a caller asks for a given number of decimals, and whether a value lying exactly on the dummy limit shows as "*". The records of the longer line, whose name carries a suffix and padding, also deserve a check. Please cover these cases, so that a slip in rounding, in a limit comparison or in a line name is caught. Existing checks must keep their strength.

`RowsForRecordsUseFullPrecision` reads a database without going through the data display. It starts the session with `check_OASIS`, opens the database itself, wraps the handle in a `GeosoftDatabase`, resets `source.field_count`, calls `get_field_list` and only then builds a `GeosoftLineReader`. Its record check looks at `lines[1]`, which gives a single row starting with "7". As the test's name says, it is about full precision.

The reader takes a `decimals` argument in `read_line`. A value of 0 or more asks for that many decimals in each real, and a negative one asks for the general form. A caller depends on that choice reaching plain channels and array channels alike, and on integers and texts ignoring it. The full-precision record check says nothing about it, because `read_records` does not take the argument at all.

The dummy limits are the second gap. The program treats a real not above `kGeosoftRealDummy`, which is -1.0E30, as a dummy, and an integer not above `kGeosoftIntegerDummy`, which is -214748360, likewise. Test data usually holds dummies far below those limits, and such data cannot tell an inclusive comparison from a strict one. If the comparison became strict, -1.0E30 would appear as a huge number in the rows, and only a value placed exactly on the limit exposes that.

Both kinds of case need a database opened without the view, so I would otherwise repeat the six lines of set-up in each new test. I prefer to move them into the fixture as `open_unshown`, next to `add`. It returns a `std::unique_ptr<GeosoftDatabase>`, because `GeosoftDatabase` cannot be copied and has to release its locks and handle when the test ends. That calls for `<memory>`, which I include directly.

Assertions need some care in that helper. The fatal googletest macros only work in functions returning `void`, so `open_unshown` uses `EXPECT_EQ` for the session and `EXPECT_NE` for the handle, and it returns a null pointer when the handle is 0. Each test then asserts that the pointer is not null. A failed open therefore still stops the test before the reader is built. A session that fails to start is still reported as a failure, even though that expectation alone does not end the test.

I could instead call `get_vv_value_text` directly for the limits, since it is the function that turns one element into text. Going through the reader is better here, because it also proves that the channel's type code reaches that function together with the value. It also keeps these cases in the same terms as the other row checks. Checking the limits through the shown table would bring in the two-decimal format, which turns a large negative real into a very long text that has nothing to do with the question.

For the limits I use one line, "L1", with a real channel "v" and an integer channel "n", two rows each. The first row holds the two limit constants and must read "*" and "*". The second row holds -1.0E29 and the integer limit plus one. The integer must read "-214748359" in full. For the real I only require something other than "*", because the exact general form of such a large number is a matter of formatting and not of dummies.

For the decimals I read the first survey line twice. With 1 decimal, 1000 must become "1000.0" and 1010.125 must become "1010.1", while the integer 7 stays "7" and the text stays "st1". With 3 decimals, 1010.125 must come out as "1010.125" and the array element 4.5 as "4.500". The dummies remain "*" at either setting. I avoid a value halfway between two results, so the check does not depend on a tie-breaking rule.

The record check gains the other line. Its list text is "L100.2" followed by NUL padding, and its record name must be "100", without the letter, the suffix or the padding. Today the record check covers only "7" and one row. With the addition it also requires three records, the first being "100", "1000", "500", "1", "2", "3", "7", "st1". This covers a line whose name is cut at a dot, as well as a line that yields more than one record.

None of this touches the program, so the new cases have to follow from how the reader already behaves. The existing test keeps its field count, its line count and its record comparison, and only its set-up goes through the helper. Each test owns its database through a local pointer, so the database is closed before the fixture destroys the in-memory backend and the session. That order matters, because `GeosoftDatabase` refers to the backend when it releases its locks.

@@ -1,6 +1,8 @@
 // A Geosoft database through the in-memory backend: its field list, its table with dummies
 // and missing values, the line names, and what is held open.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kestrel/datasources/field_lists.h"
 #include "kestrel/datasources/geosoft_lines.h"
@@ -42,6 +44,19 @@
     test::write_file(path, "");
     geosoft.add_database(path.string(), std::move(db));
     return path;
+  }
+
+  // Opens a database that add() registered, without the view, and fills the field list of
+  // `source` from it. Returns a null pointer when the database cannot be opened.
+  std::unique_ptr<GeosoftDatabase> open_unshown(const std::filesystem::path& path) {
+    EXPECT_EQ(session.check_OASIS(), 0);
+    const int32_t handle = geosoft.open_database(session.handle(), path.string(), "", "");
+    EXPECT_NE(handle, 0);
+    if (handle == 0) return nullptr;
+    auto database = std::make_unique<GeosoftDatabase>(geosoft, handle);
+    source.field_count = 0;
+    get_field_list(source, *database, prompt);
+    return database;
   }
 };
 
@@ -106,6 +121,26 @@
   EXPECT_EQ(source.field_names[8], "name");
 }
 
+// The first row holds the limits themselves, which are dummies; the second holds values above them.
+TEST_F(GeosoftFixture, ValuesAtTheDummyLimitsAreDummies) {
+  platform::FakeGeosoftDatabase db;
+  db.channels = {{"v", 6, 1}, {"n", 1, 1}};
+  db.lines.push_back(
+      {"L1",
+       {{"v", GeosoftValues{.type = 6, .reals = {kGeosoftRealDummy, -1.0E29}}},
+        {"n", GeosoftValues{.type = 1,
+                            .integers = {kGeosoftIntegerDummy, kGeosoftIntegerDummy + 1}}}}});
+  const auto database = open_unshown(add("limits.gdb", db));
+  ASSERT_NE(database, nullptr);
+  GeosoftLineReader reader(*database, source);
+  ASSERT_EQ(reader.field_count(), 2u);
+  const auto rows = reader.read_line("L1", -1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"*", "*"}));
+  EXPECT_NE(rows[1][0], "*");
+  EXPECT_EQ(rows[1][1], "-214748359");
+}
+
 TEST_F(GeosoftFixture, TableStopsAfter127RowsButKeeps64Lines) {
   platform::FakeGeosoftDatabase db;
   db.channels = {{"v", 6, 1}};
@@ -177,13 +212,9 @@
 // counts 7 fields, one fewer than the 8 columns shown.
 TEST_F(GeosoftFixture, RowsForRecordsUseFullPrecision) {
   const auto path = add("survey.gdb", survey());
-  ASSERT_EQ(session.check_OASIS(), 0);
-  const int32_t handle = geosoft.open_database(session.handle(), path.string(), "", "");
-  ASSERT_NE(handle, 0);
-  GeosoftDatabase database(geosoft, handle);
-  source.field_count = 0;
-  get_field_list(source, database, prompt);
-  GeosoftLineReader reader(database, source);
+  const auto database = open_unshown(path);
+  ASSERT_NE(database, nullptr);
+  GeosoftLineReader reader(*database, source);
   EXPECT_EQ(reader.field_count(), 7u);
   const auto lines = reader.line_list();
   ASSERT_EQ(lines.size(), 2u);
@@ -195,6 +226,27 @@
   const auto records = reader.read_records(lines[1]);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (std::vector<std::string>{"7", "2000", "*", "10", "11", "12", "1", "t"}));
+  // "L100.2" with its NUL padding gives the record name "100".
+  const auto padded = reader.read_records(lines[0]);
+  ASSERT_EQ(padded.size(), 3u);
+  EXPECT_EQ(padded[0], (std::vector<std::string>{"100", "1000", "500", "1", "2", "3", "7", "st1"}));
+}
+
+// The decimals asked for apply to the reals of plain and array channels; integers, texts and
+// dummies stay as they are.
+TEST_F(GeosoftFixture, RowsFollowTheDecimalsAskedFor) {
+  const auto database = open_unshown(add("survey.gdb", survey()));
+  ASSERT_NE(database, nullptr);
+  GeosoftLineReader reader(*database, source);
+  const auto lines = reader.line_list();
+  ASSERT_EQ(lines.size(), 2u);
+  const auto one = reader.read_line(lines[0], 1);
+  ASSERT_EQ(one.size(), 3u);
+  EXPECT_EQ(one[0], (std::vector<std::string>{"1000.0", "500.0", "1.0", "2.0", "3.0", "7", "st1"}));
+  EXPECT_EQ(one[1], (std::vector<std::string>{"1010.1", "*", "4.5", "*", "6.0", "*", "st2"}));
+  const auto three = reader.read_line(lines[0], 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[1], (std::vector<std::string>{"1010.125", "*", "4.500", "*", "6.000", "*", "st2"}));
 }
 
 }  // namespace
